Stepping by month and stepping by key each spell out the same delicate sequence: select the new date, write the day's tasks back, and return to the old selection if that fails. A correction to one copy can easily miss the other, leaving the selection out of step with the day on show. Keep that rule in one place, with navigation behaving exactly as it does today.

`step_month` and `step_by_key` differ in how they find the new selection, but they end in the same way. Each copies `sel` into `before`, changes `sel`, calls `savedata2fx_schedule()`, puts `before` back and returns when that gives false, and otherwise calls `show_date(sel.shown())`. The order matters: the new selection has to be in place during the write-back, because the redraw that follows a write then already shows the new date. The comment on `step_by_key` even refers to `step_month` for this rule, which shows that it is one rule written twice.

I want the rule in a small file-local function that takes the selection, the selection to move to and the write-back as a callable. It sets the selection, runs the write-back, restores the old selection on failure, and tells the caller whether the day could be left. A private member would read slightly shorter, but it would need a declaration in the class header, and a rule about a plain `SelectedDate` value does not justify that. Routing `step_month` through `sel.stepped` is also tempting, but it would be wrong: `stepped` keeps to the lunar table years and starts from the selection, while `step_month` starts from `month_view->month_on_show()` and accepts any month that `month_from` finds valid.

The point to watch is `sel_daykey`. The write-back must store the list under the day being left, so the new selection has to carry the old key until `show_date` replaces it. In `step_month` I build `next` as a copy of `sel` and change only `sel_year` and `sel_month`, so the key and the remembered day come along. `stepped` is documented to leave the key alone, so the keyboard path already meets this condition. The early returns stay in front of the write-back: an invalid month, or a key step that changes neither the date shown nor `sel_day`, still writes nothing.

Take 31 January 2024 on show and a step of +1. Under the present lines `sel` becomes year 2024, month 2, day 31, still with January's key; a successful write-back leads to `show_date` with 29 February, and a failed one puts month 1 back. Under the new lines `next` holds exactly those values, the write-back sees them in `sel`, and both outcomes are the same. For the `next_day` key from 10 February 2024, `sel` names 11 February during the write-back, and a failure returns it to 10 February, as now.

Since behaviour is meant to stay put, a test should pin down the failure path for both kinds of step: when the task list cannot be written, the selected year, month, day and key are what they were before. A successful step from 31 January should also keep 31 as the remembered day, so that the following step shows 31 March.

@@ -45,6 +45,20 @@
 #include "uikit/style.h"
 
 static_assert(TFRM_Date::cell_count == MonthView::cell_count);
+
+// Moves `sel` to `next` and writes the day being left back.  The new
+// selection is in place before the write-back, whose redraw then already
+// shows it; `next` still carries the DayKey of the day being left.  A
+// write-back that fails leaves `sel` on the day still on show: false.
+static bool leave_day_for(SelectedDate& sel, const SelectedDate& next, const std::function<bool()>& write_back)
+{
+    const SelectedDate before = sel;
+    sel = next;
+    if (write_back())
+        return true;
+    sel = before;
+    return false;
+}
 
 TFRM_Date::TFRM_Date(StartOptions options, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FRM_Date>())
 {
@@ -467,38 +481,27 @@
         sel.sel_day = static_cast<quint16>(day);
 }
 
-// From the month on show.  sel_year and sel_month take the new month before
-// the write-back, whose redraw then already shows it; a write-back that
-// fails leaves the selection on the day still on show.
+// From the month on show; the remembered day stays.
 void TFRM_Date::step_month(int delta)
 {
     const QDate month = SelectedDate::month_from(month_view->month_on_show(), delta);
     if (!month.isValid())
         return;
-    const SelectedDate before = sel;
-    sel.sel_year = static_cast<quint16>(month.year());
-    sel.sel_month = static_cast<quint16>(month.month());
-    if (!savedata2fx_schedule()) {
-        sel = before;  // the view still shows the day that could not be left
-        return;
-    }
-    show_date(sel.shown());
-}
-
-// A key in the month: like step_month, the new selection is in place for
-// the write-back's redraw, and a write-back that fails leaves the day.
+    SelectedDate next = sel;
+    next.sel_year = static_cast<quint16>(month.year());
+    next.sel_month = static_cast<quint16>(month.month());
+    if (leave_day_for(sel, next, [this] { return savedata2fx_schedule(); }))
+        show_date(sel.shown());
+}
+
+// A key in the month; a step that changes nothing writes nothing.
 void TFRM_Date::step_by_key(DateStep step)
 {
     const SelectedDate next = sel.stepped(step);
     if (next.shown() == sel.shown() && next.sel_day == sel.sel_day)
         return;
-    const SelectedDate before = sel;
-    sel = next;
-    if (!savedata2fx_schedule()) {
-        sel = before;
-        return;
-    }
-    show_date(sel.shown());
+    if (leave_day_for(sel, next, [this] { return savedata2fx_schedule(); }))
+        show_date(sel.shown());
 }
 
 void TFRM_Date::sb_date_leftClick() { step_month(-1); }
